Deleting the selection on the canvas closes the state pop-up of the property area, but deleting a single component as an edit of the page does not. The pop-up can then stay open on a component that is about to go. It should also close when the component deleted this way is selected or contains the selection, and stay open when an unrelated component is deleted.

Two handlers deal with deletions here. BeforeDeleteSelComs runs BeforeDeleteCom for each component of the list and then calls StateManager().Close() on the property window. BeforeDeleteCom, reached directly when one component is deleted, removes the interactions aimed at it and its link sources, and ends there. So only a deletion of the selection closes the pop-up. Values picked in the state pop-up are applied to the selected components, so a pop-up left open offers states for something about to be freed. A selection change that follows the deletion may hide the problem in some cases, but this handler should not depend on that.

The simplest cure would be an unconditional Close() at the end of BeforeDeleteCom. I reject it because a deletion of some other component would then take away a pop-up the user is still working in. The property area shows what is selected in the group being edited, so the useful question is whether the deletion reaches that selection. The worker already answers the first half through ActiveGroup() and SelItems(). I ask it in a file-local helper, so the class declaration stays as it is.

The component itself may be selected, or it may be a group with the selection somewhere inside it, for instance when the user has entered that group. For the second case I collect the inner components with GetAllChildComs and look for the first selected one. One is enough, because everything selected sits in the same active group and is therefore inside the deleted group or outside it as a whole. Without an active group, or with an empty selection, the answer is no and the pop-up is left alone.

Take a selection of component A with the pop-up open. If A is deleted on its own, the present code leaves the pop-up open; the new code finds A in SelItems() and closes it. If an unselected component B that is no group is deleted instead, both leave it open. If A sits in group G, G is being edited and G is deleted, the present code again does nothing, while the new code finds A among the inner components of G and closes the pop-up.

BeforeDeleteSelComs keeps its own Close(), so that path still closes the pop-up whatever is selected. It may now call Close() more than once, which should be harmless, since it already calls it whether or not a pop-up is open. The new check sits after the early return, so a canvas with status WsDestroy never reaches the property window from here. One thing still has to be checked: that the selection is intact when the deletion event is raised, which its name suggests. A test should pin down the three cases above, plus a deletion with nothing selected.

@@ -10,6 +10,35 @@
 #include "ui/editor/UVellPageWorker.h"
 #include "ui/props/UVellPropPanelContainer.h"
 #include "ui/props/UVellPropStateManager.h"
+
+namespace {
+
+// Whether com is selected or holds the selection somewhere inside it. The
+// property area, its state pop-up included, is about the selected ones.
+bool HoldsSelection(TVellPageWorker& worker, TVellComponent* com)
+{
+    const TVellGroup* active = worker.ActiveGroup();
+    if (!active || active->SelItems().isEmpty())
+        return false;
+    const QList<TVellComponent*>& selected = active->SelItems();
+    if (selected.contains(com))
+        return true;
+    const TVellGroup* group = AsVellGroup(com);
+    if (!group)
+        return false;
+    // The selected ones share one group: the first answers for all.
+    QList<TVellComponent*> inner;
+    group->GetAllChildComs(inner);
+    return inner.contains(selected.first());
+}
+
+void CloseStatePopup(IMainPanelHost& panels)
+{
+    if (TVellPropPanelContainer* props = panels.PropWindow())
+        props->StateManager().Close();
+}
+
+} // namespace
 
 void TMainComponentFollower::AttachWorker(TVellPageWorker* worker)
 {
@@ -58,14 +87,17 @@
         return;
     FWorker->ComEdits().RemoveComInteractive(com);
     UpdateLinkSourcesOfTree(com, false);
+    // The state pop-up may not outlive the component it is open for; one
+    // open for other components stays.
+    if (HoldsSelection(*FWorker, com))
+        CloseStatePopup(FPanels);
 }
 
 void TMainComponentFollower::BeforeDeleteSelComs(const QList<TVellComponent*>& coms)
 {
     for (TVellComponent* com : coms)
         BeforeDeleteCom(com, true);
-    if (TVellPropPanelContainer* props = FPanels.PropWindow())
-        props->StateManager().Close();
+    CloseStatePopup(FPanels);
 }
 
 // A group's children carry page links of their own; a group that goes takes
